The fault tests that put a FIFO in the place of a file the program reads (the seal key, a day file, a seal, a public key) try only a FIFO that no one else has open. Such a FIFO reads as empty at once when it is opened without waiting, so a read that stalls on a live writer could go unnoticed. We want the same refusals checked when a writer holds the FIFO open and stays silent, when it has written but not closed, and when it has written and gone. The FIFO and its waiting bytes must be left alone.

Both tests I want to strengthen call `MakeFifo` on a path and then start the program. `MakeFifo` creates the FIFO and nothing more, so during the whole run neither end is open in the test. At the end, both tests only ask `IsFifo` whether the path is still a FIFO. That covers one state of a FIFO, the one in which a plain open for reading waits for a writer.

The states after that one are not covered. Suppose a reader opens with `O_NONBLOCK`. On a FIFO without a writer, its first `read` returns 0, which looks like the end of an empty file. If a writer has the FIFO open and has written nothing, the same `read` fails with `EAGAIN`, or it waits if the descriptor has been switched back to blocking mode. A program that looks at the file type only after an empty read would pass today and stall in the second state.

Bytes in the FIFO open two more paths. If the writer stays, a reader gets the bytes and then waits for an end that does not come. If the writer has closed, a non-blocking reader gets the bytes and then a proper end, exactly as from a regular file. Nothing hangs there, but the program would have accepted a FIFO as a file and used up bytes meant for another process.

I therefore name four states in an enum, `EWriter`: `kNone`, `kSilent`, `kUnfinished` and `kFinished`. The first is today's case and has to stay, because in it the open itself can wait. The other three differ in what a read would meet, so none of them stands in for another.

A small class, `CReadFifo`, makes the FIFO and plays the writer. It holds both ends in `CPosixFd` members, so they are closed on every path, including an early return from a failed `ASSERT_`. A free function returning a raw descriptor would need a close before each of those returns.

The order of the two opens matters. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader, so `Make` opens the reading end first. A single open with `O_RDWR` would be shorter and works on Linux, but POSIX leaves it undefined for a FIFO. It would also make `kFinished` impossible, since the writing end could not be closed alone.

The reading end has a second use. A FIFO keeps its bytes only while some process has it open. In `kFinished` the writer closes before the program starts, and without the test's own reader the bytes would be gone by then. That reader also lets the test see afterwards what is left.

Both opens carry `O_CLOEXEC`. Without it the started program would inherit the test's writing end, and it could then be its own writer, which muddles what the case shows. The test process should be the only holder of these two descriptors once the program runs.

`ExpectUntouched` replaces the bare `IsFifo` check and keeps it as its first step. For `kNone` it stops there, because no reading end is open. For the other states it reads once from the non-blocking descriptor and compares the result with what `Make` wrote. In `kSilent` the read fails and counts as an empty string, which equals the empty `m_strBytes`. The buffer of 64 bytes is larger than the one short line that is written, so one read is enough. That read takes the bytes, so the method is meant to be called once per FIFO.

Take the seal key as an example. Today `strKey` is a FIFO with no writer. The test waits for a message starting with "cannot seal the day files: cannot read " and the path, expects frames 0, 1 and 2 to be stored, and expects the stop to return 0. With `kUnfinished`, `strKey` holds "bytes for someone else\n" and its writer stays open. The expected message, frames and exit code are the same, and afterwards those bytes must still be in the FIFO. A logger that read the key to its end would fail at its first status line or at the stop. One that read the bytes and then complained would fail the comparison.

The expectations should hold for the program as it stands. The tests already require it to call the path a FIFO and not a regular file. For a file opened for reading, that wording most likely comes from a check of the file type, since a non-blocking open for reading succeeds whether or not there is a writer. Such a check gives the same answer in all four states and has no reason to read first. I infer this from the message, so the first run of the new cases has to confirm it.

I turn each of the two test bodies into a function that takes an `EWriter`, and let short tests call it. Both existing test names stay, now for `kNone`, so any filter that uses them still selects the same case. A loop over the states inside one test would be shorter, but an `ASSERT_` failing in one state would then skip the rest, and the test name would not tell which writer was involved. A parameterized suite would give separate names too, but it needs a fixture and would change the two existing ones.

In the seal command test four FIFOs are made: a day file, a public key, a seal beside its day file, and a secret key in its own home. Each becomes a `CReadFifo` with the same writer state, and the closing loop goes over pointers to them, since the class owns descriptors and cannot be copied. The function builds its own `CTempDir` and homes, so the states share nothing. The cost is that a key pair is set up once for each of the four states, which I accept for the isolation.

A regression still fails by a deadline. `WaitExit` gives up after 20 seconds by default, and the `CChildProcess` destructor kills a program that still runs, so a stalled read ends in a failed check even though the test keeps the writer open. The comment at the top speaks only of a peer that never comes, so it also has to mention a writer that never finishes where the file is read.

@@ -1,10 +1,15 @@
 // FIFOs put where the logger or the verifier opens a file: nothing may wait for a peer that
-// never comes. Each case fails by a deadline, never by hanging the suite.
+// never comes nor, where the file is read, for a writer that never finishes. Each case fails
+// by a deadline, never by hanging the suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/CPosixFd.h"
 #include "tests/faults/CLoggerHarness.h"
 #include "tests/support/CChildProcess.h"
 #include "tests/support/CTempDir.h"
@@ -29,6 +35,57 @@
   struct stat info {};
   return ::lstat(strPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// What the writer of a FIFO has done by the time the program comes to read it.
+enum class EWriter {
+  kNone,        // there is none: a plain open for reading waits
+  kSilent,      // has it open and writes nothing: a plain read waits
+  kUnfinished,  // wrote and keeps it open: reading to the end waits
+  kFinished,    // wrote and closed it: it reads like a file, and is none
+};
+
+// A FIFO in the place of a file that the program reads; the test plays its writer.
+class CReadFifo {
+ public:
+  void Make(const std::string& strPath, EWriter eWriter) {
+    m_strPath = strPath;
+    MakeFifo(strPath);
+    if (eWriter == EWriter::kNone)
+      return;
+    // The reading end first: without a reader, a writer's open that does not wait fails. It
+    // also keeps the bytes in the FIFO once the writer has gone. Close-on-exec: the program
+    // must not get either end from the test.
+    m_reader = CPosixFd(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(m_reader.IsOpen()) << strPath;
+    m_writer = CPosixFd(::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(m_writer.IsOpen()) << strPath;
+    if (eWriter == EWriter::kSilent)
+      return;
+    m_strBytes = "bytes for someone else\n";
+    ASSERT_EQ(::write(m_writer.Get(), m_strBytes.data(), m_strBytes.size()),
+              static_cast<ssize_t>(m_strBytes.size()))
+        << strPath;
+    if (eWriter == EWriter::kFinished)
+      m_writer.Close();
+  }
+
+  // The FIFO is still there with every byte its writer put in. Takes the bytes: call it once.
+  void ExpectUntouched() {
+    EXPECT_TRUE(IsFifo(m_strPath)) << m_strPath;
+    if (!m_reader.IsOpen())
+      return;
+    char buffer[64];
+    const ssize_t nRead = ::read(m_reader.Get(), buffer, sizeof(buffer));
+    const std::string strLeft(buffer, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    EXPECT_EQ(strLeft, m_strBytes) << m_strPath << ": the program read from it";
+  }
+
+ private:
+  std::string m_strPath;
+  std::string m_strBytes;  // what the writer put in
+  CPosixFd m_reader;
+  CPosixFd m_writer;
+};
 
 std::string SealKeyFolder(const CLoggerHarness& harness) {
   return harness.Home() + "/data/TallyScribe";
@@ -60,12 +117,14 @@
   EXPECT_TRUE(IsFifo(strMetrics + ".tmp")) << "someone else's FIFO was removed";
 }
 
-TEST(NonRegularFileTest, AFifoAsTheSealKeyIsToldAndTheLoggerLogsUnsealed) {
+// Whatever the FIFO's writer does, the logger tells of it and logs without seals.
+void ExpectUnsealedLoggingWithAFifoKey(EWriter eWriter) {
   CTempDir out;
   CLoggerHarness harness;
   std::filesystem::create_directories(SealKeyFolder(harness));
   const std::string strKey = SealKeyFolder(harness) + "/seal.key";
-  MakeFifo(strKey);
+  CReadFifo fifoKey;
+  fifoKey.Make(strKey, eWriter);
   std::string strWhy;
   ASSERT_TRUE(harness.Start({"--folder", out.Path()}, strWhy)) << "no first status line";
   EXPECT_TRUE(harness.Logger().WaitForStderr("cannot seal the day files: cannot read " + strKey +
@@ -76,11 +135,28 @@
   EXPECT_EQ(harness.Stop(), 0);
   EXPECT_EQ(DataFrameNumbers(ReadStoredRecords(out.Path()).lines),
             (std::vector<std::uint64_t>{0, 1, 2}));
-  EXPECT_TRUE(IsFifo(strKey));
-}
-
-// --verify and --public-key with a FIFO in the place of each file they read.
-TEST(NonRegularFileTest, SealCommandsRefuseAFifoInsteadOfWaitingForAWriter) {
+  fifoKey.ExpectUntouched();
+}
+
+TEST(NonRegularFileTest, AFifoAsTheSealKeyIsToldAndTheLoggerLogsUnsealed) {
+  ExpectUnsealedLoggingWithAFifoKey(EWriter::kNone);
+}
+
+TEST(NonRegularFileTest, AFifoAsTheSealKeyWithASilentWriterIsTold) {
+  ExpectUnsealedLoggingWithAFifoKey(EWriter::kSilent);
+}
+
+TEST(NonRegularFileTest, AFifoAsTheSealKeyWithAnUnfinishedWriterIsToldAndNotRead) {
+  ExpectUnsealedLoggingWithAFifoKey(EWriter::kUnfinished);
+}
+
+TEST(NonRegularFileTest, AFifoAsTheSealKeyWithAFinishedWriterIsToldAndNotRead) {
+  ExpectUnsealedLoggingWithAFifoKey(EWriter::kFinished);
+}
+
+// --verify and --public-key with a FIFO in the place of each file they read: the same refusal
+// whatever the FIFO's writer does.
+void ExpectSealCommandsRefuseFifos(EWriter eWriter) {
   CTempDir dir;
   CLoggerHarness keyHome;  // its home holds the key pair that --public-key prints
   CChildProcess printKey;
@@ -91,16 +167,20 @@
   std::ofstream(strDay) << "2026-12-17,10:00:00,1,00,AA,0,00\r\n";
 
   const std::string strFifoDay = dir.File("fifo.CSV");
-  MakeFifo(strFifoDay);
+  CReadFifo fifoDay;
+  fifoDay.Make(strFifoDay, eWriter);
   const std::string strFifoKey = dir.File("fifo.pub");
-  MakeFifo(strFifoKey);
+  CReadFifo fifoKey;
+  fifoKey.Make(strFifoKey, eWriter);
   const std::string strDaySealed = dir.File("20261218.CSV");
   std::ofstream(strDaySealed) << "2026-12-18,10:00:00,1,00,AA,0,00\r\n";
-  MakeFifo(strDaySealed + ".seal");
+  CReadFifo fifoSeal;
+  fifoSeal.Make(strDaySealed + ".seal", eWriter);
   CLoggerHarness fifoKeyHome;
   std::filesystem::create_directories(SealKeyFolder(fifoKeyHome));
   const std::string strFifoSecret = SealKeyFolder(fifoKeyHome) + "/seal.key";
-  MakeFifo(strFifoSecret);
+  CReadFifo fifoSecret;
+  fifoSecret.Make(strFifoSecret, eWriter);
 
   const struct {
     const char* pszName;
@@ -137,8 +217,24 @@
     EXPECT_NE((child.Stdout() + child.Stderr()).find(c.strSays), std::string::npos)
         << c.pszName << ": " << child.Stdout() << child.Stderr();
   }
-  for (const std::string& strFifo : {strFifoDay, strFifoKey, strDaySealed + ".seal", strFifoSecret})
-    EXPECT_TRUE(IsFifo(strFifo)) << strFifo;
+  for (CReadFifo* pFifo : {&fifoDay, &fifoKey, &fifoSeal, &fifoSecret})
+    pFifo->ExpectUntouched();
+}
+
+TEST(NonRegularFileTest, SealCommandsRefuseAFifoInsteadOfWaitingForAWriter) {
+  ExpectSealCommandsRefuseFifos(EWriter::kNone);
+}
+
+TEST(NonRegularFileTest, SealCommandsRefuseAFifoWithASilentWriter) {
+  ExpectSealCommandsRefuseFifos(EWriter::kSilent);
+}
+
+TEST(NonRegularFileTest, SealCommandsRefuseAFifoWithAnUnfinishedWriterAndDoNotReadIt) {
+  ExpectSealCommandsRefuseFifos(EWriter::kUnfinished);
+}
+
+TEST(NonRegularFileTest, SealCommandsRefuseAFifoWithAFinishedWriterAndDoNotReadIt) {
+  ExpectSealCommandsRefuseFifos(EWriter::kFinished);
 }
 
 // A check that cannot go on (here: its output is not read) still ends at SIGINT or SIGTERM,
